When a project lists several files that cannot be packed, the build stops at the first one and names only that file. After a source folder has moved, the user corrects one entry, builds again and meets the next, once per file. The check of the project's files should go through the whole list and report every unusable file in one error: not found, path too long or too large, grouped by cause and short enough for a message box. A single unusable file must keep today's message, and the build must still stop before compression.

The loop in collectSources() that tests the project's files leaves at the first problem. It returns false directly after the missing-file error, after checkSourceFits() refuses an entry, and after an entry whose sourceCut is set. Each of these exits happens inside the iteration for one file, so the entries behind it are never looked at. The user learns about exactly one file per build.

That is fine for a project with one stray file, but it is a poor fit for the common causes of missing sources. A renamed or moved folder breaks many entries together. With twenty such entries the user needs twenty builds to find them all, although the information is available on the first one. Nothing has been compressed at this point, so testing the remaining entries costs only some file lookups, which a good project pays for anyway.

The obvious small change is to drop the early returns and call error() for each bad file. I reject that. error() shows a message each time, so twenty bad files would give twenty message boxes in a row. It also overwrites lastError_ and messageSource_, so the recorded error would be the last file and not the whole finding. One error per failed step is the behaviour to keep, so the problems have to be gathered first and shown once.

Gathering needs the test separated from the showing. Today checkSourceFits() does both: it compares the length and the size and then calls error(). I move the comparisons into fitFault(), which returns a SourceFault and reports the size. checkSourceFits() keeps its signature and its result and becomes a thin layer that shows the message for the fault. The extras at the end of the step probably still rely on it, and they get the same answers as before.

The order of the tests for one project file matters, and I keep it. A folder break "+" or a web address is skipped first. A cut path is then reported as too long without looking for the file, because the shortened path would otherwise appear as a missing file and hide the cause. Existence comes next, and after it the length and the size. projectFileFault() expresses this by testing existence only when sourceCut is false and leaving the rest to fitFault().

The boundaries stay as they are too. An entry of 254 characters passes, since the comparison is with kSourceSlot - 1 and strictly greater. A file of exactly cab::fmt::kFolderMax bytes passes as well. A file whose size cannot be read also passes, because the comparison only applies when fileSize() succeeds.

As an example, take three entries: notes.txt, which exists, app.exe from C:\Work\app.exe and help.chm from C:\Work\help.chm, both missing. The present loop passes notes.txt, shows fileNotFoundMessage() for app.exe and returns. help.chm is not mentioned. With the new code the step shows one error that begins "ERROR: 2 FILES CANNOT BE PACKED!". Under the heading "File not found (2):" it has one line for app.exe and one for help.chm, each with its path.

If only app.exe is missing, the list holds one problem and sourceProblemsMessage() hands it to problemMessage(), which returns fileNotFoundMessage() with the same two arguments as today. The same holds for one path that is too long, where the entry is still shortened to 254 characters, and for one file that is too large. I want this because the existing texts give more advice for a single file than a list line can, and because callers and tests may compare them exactly.

The message source needs a decision when there are several files, since error() takes only one. I pass the entry of the first problem in project order, which is the one today's loop would report. The command-line build probably uses this value to point at a place in the project, so it keeps pointing where it does now. The failure kind stays BuildFailure::Source in every case, so an exit code derived from it should not change either.

A list needs a limit, because a project may hold up to 1,000 files and a message box with a thousand lines does not fit a screen. A single overall limit has a trap: with hundreds of missing files in front, the one file that is too large would never appear, and the user would be back to a second build. I therefore limit each cause separately to six lines. Every heading carries its full count, and a closing line says how many more there are. With ten missing files and one too large, the message shows six missing names, "... and 4 more", and then the large file under its own heading.

Line width is the other side of this. A path may have 254 characters, and so may a display name. listedText() keeps the last 80 characters behind three dots. The end of a path holds the file name, so it identifies the entry better than the drive and the upper folders would. For a path that is too long the list puts dots behind it as well, because what the project reader kept is not the whole path.

I place the helpers in unnamed namespaces, since they are used only here and need nothing from the pipeline object but its file list. The functions that compose text sit next to the existing message functions, where someone who changes a wording will look. The new text is English only, like the error texts around it. The comment on sourceTooLargeMessage() names checkSourceFits() as the place of the comparison, so it has to name fitFault() instead, and the comment on collectSources() about the first error needs correcting.

Callers need no change. The build dialog's flow and run() both chain the steps and stop on false, and collectSources() still returns false after one shown error. The display names, sources and stored names are filled before the test in both versions, so a failed step leaves the same lists behind. In the new code the licence and read-me warnings still come only after the project's files have passed.

A test should pin down two missing files giving exactly one error message that names both, with messageSource() equal to the first entry and failure() equal to Source. A second should mix a missing file with a cut path and expect both headings. A third should list more than six missing files and check the count in the heading and the remainder line. Finally, the case of one bad file should keep comparing with fileNotFoundMessage(), so that the familiar text stays guarded, and a "+" or web entry between bad files should not be counted.

@@ -79,6 +79,52 @@
     for (const auto& e : entries)
         if (!e.isDirectory && str::equalsNoCase(e.name, name)) return e.name;
     return name;
+}
+
+// Why the compressor cannot take a source.
+enum class SourceFault { None, Missing, PathTooLong, TooLarge };
+
+// A source that stops the build.
+struct SourceProblem {
+    SourceFault fault = SourceFault::None;
+    std::string name;   // the display name
+    std::string entry;  // the source path as the project holds it
+    uint64_t size = 0;  // the size of the file; shown only for TooLarge
+};
+
+// Tests whether the compressor's slot holds the path and a cabinet holds the file. `cut` says that
+// the path was already shortened when the project was read, so it cannot lead to the file whatever
+// its length is now.
+SourceFault fitFault(const std::string& entry, bool cut, uint64_t& size) {
+    if (cut || entry.size() > kSourceSlot - 1) return SourceFault::PathTooLong;
+    // A file of exactly kFolderMax bytes passes. When the size cannot be read the file passes too:
+    // whether it exists is not decided here.
+    if (platform().fileSize(entry, size) && size > cab::fmt::kFolderMax) return SourceFault::TooLarge;
+    return SourceFault::None;
+}
+
+// The same for an entry of the project's file list, which must also exist.
+SourceFault projectFileFault(const project::FileEntry& file, uint64_t& size) {
+    // "+" is a folder break for the compressor, not a file.
+    if (file.source == "+" || path::isWebAddress(file.source)) return SourceFault::None;
+    // A shortened path is not looked for; it would be reported as a missing file, which hides the
+    // real cause.
+    if (!file.sourceCut && !platform().fileExists(file.source)) return SourceFault::Missing;
+    return fitFault(file.source, file.sourceCut, size);
+}
+
+// Every file of the project that cannot be packed, in project order.
+std::vector<SourceProblem> projectFileProblems(const project::Files& files) {
+    std::vector<SourceProblem> problems;
+    for (const auto& e : files.entries) {
+        SourceProblem p;
+        p.fault = projectFileFault(e, p.size);
+        if (p.fault == SourceFault::None) continue;
+        p.name = e.name;
+        p.entry = e.source;
+        problems.push_back(p);
+    }
+    return problems;
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -133,6 +179,8 @@
     "Please click 'Main Window' in tree view,\n"
     "Click browse then select some .bmp file\n";
 
+// This message and the next two describe a single file; when several files of the project cannot be
+// packed, sourceProblemsMessage() lists them together instead.
 std::string fileNotFoundMessage(const std::string& displayName, const std::string& sourceEntry) {
     return "ERROR: FILE NOT FOUND!\n\n"
            "The file '" + displayName + "' was not found by Kestrova.\n"
@@ -143,8 +191,8 @@
            "\nBuild canceled.";
 }
 
-// The limit printed is the same cab::fmt::kFolderMax that checkSourceFits() compares with, so text
-// and test agree.
+// The limit printed is the same cab::fmt::kFolderMax that fitFault() compares with, so text and
+// test agree.
 std::string sourceTooLargeMessage(const std::string& displayName, const std::string& sourceEntry,
                                   uint64_t size) {
     return "ERROR: FILE TOO LARGE!\n\n"
@@ -167,6 +215,64 @@
            "Path:" + sourceEntry + "...\n"
            "Build canceled.";
 }
+
+namespace {
+
+// A message box grows with its text, so a list names this many files for each cause and only
+// counts the rest. The limit is per cause, so that many missing files cannot hide a large one.
+constexpr size_t kListedPerCause = 6;
+// Characters of a name or path kept in a list.
+constexpr size_t kListedText = 80;
+
+// Keeps the end of a long text, because the end of a path holds the file name.
+std::string listedText(const std::string& s) {
+    if (s.size() <= kListedText) return s;
+    return "..." + s.substr(s.size() - kListedText);
+}
+
+// The full message for one file.
+std::string problemMessage(const SourceProblem& p) {
+    if (p.fault == SourceFault::PathTooLong)
+        return sourcePathTooLongMessage(p.name, p.entry.substr(0, kSourceSlot - 1));
+    if (p.fault == SourceFault::TooLarge) return sourceTooLargeMessage(p.name, p.entry, p.size);
+    return fileNotFoundMessage(p.name, p.entry);
+}
+
+// One message for all of `problems`, which must not be empty. A single file gets its own full
+// message; several are listed under their causes.
+std::string sourceProblemsMessage(const std::vector<SourceProblem>& problems) {
+    if (problems.size() == 1) return problemMessage(problems.front());
+    const struct {
+        SourceFault fault;
+        std::string heading;
+    } causes[] = {
+        {SourceFault::Missing, "File not found"},
+        {SourceFault::PathTooLong, "Path longer than " + std::to_string(kSourceSlot - 1) + " characters"},
+        {SourceFault::TooLarge, "File larger than " + std::to_string(cab::fmt::kFolderMax) + " bytes"},
+    };
+    std::string text = "ERROR: " + std::to_string(problems.size()) + " FILES CANNOT BE PACKED!\n";
+    for (const auto& c : causes) {
+        std::string lines;
+        size_t count = 0;
+        for (const auto& p : problems) {
+            // Counted even when it is not listed, since the heading gives the full number.
+            if (p.fault != c.fault || ++count > kListedPerCause) continue;
+            lines += "  " + listedText(p.name) + ": " + listedText(p.entry);
+            // What the project reader kept of such a path is not the whole path.
+            if (p.fault == SourceFault::PathTooLong) lines += "...";
+            if (p.fault == SourceFault::TooLarge) lines += " (" + std::to_string(p.size) + " bytes)";
+            lines += "\n";
+        }
+        if (count == 0) continue;
+        text += "\n" + c.heading + " (" + std::to_string(count) + "):\n" + lines;
+        if (count > kListedPerCause)
+            text += "  ... and " + std::to_string(count - kListedPerCause) + " more\n";
+    }
+    return text + "\nGo to 'Components and Files' and correct or delete these items.\n"
+                  "Build canceled.";
+}
+
+}  // namespace
 
 // Also used by finish() when the disc folders cannot be filled; `folder` is then the path that
 // failed.
@@ -434,24 +540,17 @@
     if (shared_.outputFolder != packageFolder_) removeBuildFolder(shared_.outputFolder);
 }
 
-// `cut` says that the path was already shortened when the project was read, so it cannot lead to
-// the file whatever its length is now. The message gets the first 254 characters, while the whole
-// entry goes to messageSource_.
+// Shows the message for a source that fitFault() refuses. The message gets at most the first 254
+// characters of a path that is too long, while the whole entry goes to messageSource_.
 bool BuildPipeline::checkSourceFits(const std::string& displayName, const std::string& entry,
                                     bool cut) {
-    if (cut || entry.size() > kSourceSlot - 1) {
-        error(sourcePathTooLongMessage(displayName, entry.substr(0, kSourceSlot - 1)), BuildFailure::Source,
-              entry);
-        return false;
-    }
-    uint64_t size = 0;
-    // A file of exactly kFolderMax bytes passes. When the size cannot be read the file passes too:
-    // whether it exists is not decided here.
-    if (platform().fileSize(entry, size) && size > cab::fmt::kFolderMax) {
-        error(sourceTooLargeMessage(displayName, entry, size), BuildFailure::Source, entry);
-        return false;
-    }
-    return true;
+    SourceProblem problem;
+    problem.fault = fitFault(entry, cut, problem.size);
+    if (problem.fault == SourceFault::None) return true;
+    problem.name = displayName;
+    problem.entry = entry;
+    error(problemMessage(problem), BuildFailure::Source, entry);
+    return false;
 }
 
 // An empty path means the project wants no such file and is passed over silently; a named but
@@ -490,7 +589,8 @@
 
 // Builds the compressor's list in two parts: first the project's own files, then the extras such
 // as licence, splash and uninstaller. The order matters, because displayNames_ and storedNames run
-// parallel to the first part only. Returns false after the first error has been shown.
+// parallel to the first part only. Returns false once an error has been shown: one error covers
+// all unusable files of the first part, while the extras stop at the first problem.
 bool BuildPipeline::collectSources() {
     status(BuildText::Validating);
     const profile::Document doc = loadProject();
@@ -519,21 +619,12 @@
     }
     // The engines compute the same names from data.tag.
     shared_.storedNames = project::storedNames(files.entries);
-    for (size_t i = 0; i < displayNames_.size(); ++i) {
-        const std::string& entry = shared_.sources[i];
-        // "+" is a folder break for the compressor, not a file.
-        if (entry == "+" || path::isWebAddress(entry)) continue;
-        // Tested before the file is looked for; otherwise a shortened path would be reported as a
-        // missing file, which hides the real cause.
-        if (files.entries[i].sourceCut) {
-            checkSourceFits(displayNames_[i], entry, true);
-            return false;
-        }
-        if (!platform().fileExists(entry)) {
-            error(fileNotFoundMessage(displayNames_[i], entry), BuildFailure::Source, entry);
-            return false;
-        }
-        if (!checkSourceFits(displayNames_[i], entry, false)) return false;
+    // All files are tested before the build stops, so that one message names everything the user
+    // has to correct. The message source is the first of them in project order.
+    const std::vector<SourceProblem> problems = projectFileProblems(files);
+    if (!problems.empty()) {
+        error(sourceProblemsMessage(problems), BuildFailure::Source, problems.front().entry);
+        return false;
     }
 
     project::Dialog dialog;
